The message log tests never look at what is printed to standard error when no log is set, although that is one of the three places a message can go. They also leave open what happens to the first log when opening a second one fails, and whether a log name ends at the length given with it. The comment on passing null to vhmsglog_new says that this clears the setting, which contradicts the header. Please cover these cases and correct the comment, so that a misrouted or lost message is noticed.

The fixture MessageLog describes itself as checking where messages go when the log is a file named by path or a stream handed in by the caller. The log has a third destination: when no record exists, the header says that messages go to standard error. The present stream case compares vhmsglog_stream() with stderr once, but that only checks a pointer. A warning that was dropped, or written somewhere else, while no log is set would not disturb that comparison.

The stream case also carries a false comment. It says that a null argument to vhmsglog_new clears the setting, while the header says that a null holder leaves everything unchanged. The present assertions cannot tell the two apart, because the null call comes first, before the body has set any log. vhmsglog_is_set() gives 0 there under either reading. The way to separate them is to call vhmsglog_new(nullptr) again once a stream is set.

With that second call, the two readings give different values. If null cleared the setting, vhmsglog_stream() would return stderr after the second call. Under the header's contract it still returns stream, and that is what I assert. In the same place I check that the record of a handed-in stream has a null name and owned equal to 0, since the header promises both. The ownership flag is also what should keep vhmsglog_close() from closing the stream.

For standard error I need the text itself, so descriptor 2 has to point at a file while the body runs. GoogleTest has a capture helper, but it sits in its internal namespace, and I prefer not to depend on that. unistd.h already supplies dup, dup2 and close, so a small fixture method, runWithStandardError, can do the work. It saves the descriptor, redirects it to a named file, calls run(), and puts the descriptor back. The existing read() then serves for the result.

The order inside that method matters. stderr is flushed before the switch, so that earlier output stays where it belongs, and flushed again before the descriptor is restored, so that nothing from the body leaks to the terminal. Failures raised inside a wrapped call are caught by vhcall, so the restoring lines are reached even when the body ends badly. The method returns void, because the ASSERT macros require that.

The new standard error case covers both ways of having no log. It first sets disposition 1, because the call interface only records messages by default and would print nothing. It warns with "d" before any log exists, opens a log, warns with "e", closes the log, and warns with "f". The captured text must hold the warnings for "d" and "f" but not "e", and the log file must hold "e" but neither of the others. Losing either fallback therefore fails, and so does printing a message to both places.

Between the close and the last warning I also check that vhmsglog_is_set() is 0 and that vhmsglog_current() is null. The header says that closing a log the engine opened drops its record. This is the counterpart of the stream case, where the record stays set after vhmsglog_close(). Having both makes the difference between owned and borrowed streams explicit.

The failed second open is a separate gap. The existing missing-directory case starts with no log, so it says nothing about a log that was already open. According to the header, vhmsglog_open closes the current log first and only then opens the new file. If the first file receives the warning "a" and the second path lies in a missing directory, the call should return -1 with error number 3171. The first file should hold "a" and no LOGOPFL text, because it is closed before the failure arises.

In that case I place an ADD_FAILURE() after the second openLog. Severity 1024 raises, so the statement must not be reached, and if it ever is, the message says plainly that the call continued without its log. I do not assert where the 2171 message itself is printed. It probably goes to standard error, but this depends on how the reporting path treats a failure during opening, so that would still have to be checked.

The name length needs an input where the buffer and the length disagree. openLog always passes the whole string, so an implementation that ignored the length and read up to the terminator would pass today. The new case hands over a buffer ending in "/log.rest" with a length that stops after "/log". The record must carry the shorter name and its length, the shorter path must exist, and the longer one must not. I call vhmsglog_open directly because the byte count is part of its own documented contract.

All the new text checks need the same fragment of the warning, so I put it in one predicate, holdsWarning. It looks for the LOGCLFL text with the given name and the line end, and does not compare the prefix in front of it. A search rather than an equality also suits captured standard error, where other code in the process may legitimately write. The file checks still exclude the wrong messages explicitly, so the search does not hide a misrouted line.

The fixture comment has to change along with this, since standard error becomes a destination it covers and some bodies reach run() through the redirecting method. Its rule that endAllInvocations() comes before written text is inspected still applies, and the new cases that read text follow it. No existing assertion is weakened: the two checks after the first null call stay exactly as they are, and only their comment is corrected. Everything here is test code, so the engine's behaviour is unaffected.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Checks where messages go when the log is a file named by path or a stream handed in by the
-// caller. Test bodies go through run(), which enters a wrapped call on the fixture's handle_, and
+// Checks where messages go when the log is a file named by path, a stream handed in by the
+// caller or, while none is set, standard error. Test bodies go through run() (by way of
+// runWithStandardError() where that output is read), which enters a wrapped call on the
+// fixture's handle_, and
 // the outcome is examined once that call has returned. Where written text is inspected,
 // endAllInvocations() comes first, and only then is the file read or the stream rewound.
 class MessageLog : public CallFilesTest {
  protected:
   CallOutcome run(const CallBody& body) { return callMapped(body, StatePair{0, 7}, &handle_); }
+  // Runs the body while standard error goes to the file at path.
+  void runWithStandardError(const std::string& path, const CallBody& body) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    int saved = dup(STDERR_FILENO);
+    ASSERT_NE(saved, -1);
+    std::fflush(stderr);
+    ASSERT_NE(dup2(fileno(file), STDERR_FILENO), -1);
+    run(body);
+    std::fflush(stderr);
+    ASSERT_NE(dup2(saved, STDERR_FILENO), -1);
+    close(saved);
+    std::fclose(file);
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -35,12 +51,29 @@
   int handle_ = 0;
 };
 
+// True when the text holds the message of warn(name), whatever prefix stands in front of it.
+bool holdsWarning(const std::string& text, const std::string& name) {
+  return text.find("(LOGCLFL) unable to close log file \"" + name + "\"\n") != std::string::npos;
+}
+
 void openLog(const std::string& path) {
   vhmsglog_open_for_text_task(path.data(), static_cast<int>(path.size()));
 }
 
 void warn(const char* name) {
   vhperr(2167, 2, nullptr, 1, kInsertText, name, static_cast<int>(std::strlen(name)));
+}
+
+TEST_F(MessageLog, ALogNameEndsAtTheGivenLength) {
+  std::string path = dir_ + "/log";
+  std::string longer = path + ".rest";
+  run([&](StateRecord*) {
+    vhmsglog_open(longer.data(), static_cast<int>(path.size()));
+    EXPECT_EQ(std::string(vhmsglog_current()->name), path);
+    EXPECT_EQ(vhmsglog_current()->length, static_cast<int>(path.size()));
+  });
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(longer.c_str(), F_OK), 0);
 }
 
 TEST_F(MessageLog, ALogInAMissingDirectoryEndsTheCallWith3171) {
@@ -55,6 +88,23 @@
   // fixing one platform's wording.
   EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
   EXPECT_FALSE(vhinvocation_is_valid(handle_) && handle_ != 0);
+}
+
+TEST_F(MessageLog, AFailedSecondLogLeavesTheFirstWithItsOwnText) {
+  std::string first = dir_ + "/first";
+  CallOutcome outcome = run([&](StateRecord*) {
+    openLog(first);
+    warn("a");
+    openLog(dir_ + "/missing/log");
+    ADD_FAILURE() << "the call went on without its log";
+  });
+  EXPECT_EQ(outcome.returned, -1);
+  EXPECT_EQ(outcome.result.errorNumber, 3171);
+  endAllInvocations();
+  // The first log is closed before the second is opened, so the failure is not written to it.
+  std::string text = read(first);
+  EXPECT_TRUE(holdsWarning(text, "a")) << text;
+  EXPECT_EQ(text.find("LOGOPFL"), std::string::npos) << text;
 }
 
 TEST_F(MessageLog, NamingASecondLogClosesTheFirstAndBothAppend) {
@@ -83,11 +133,16 @@
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   run([&](StateRecord*) {
-    // A null argument clears the setting, and the stream then falls back to standard error.
+    // A null holder changes nothing: no log is set yet, so the stream stays standard error.
     vhmsglog_new(nullptr);
     EXPECT_EQ(vhmsglog_is_set(), 0);
     EXPECT_EQ(vhmsglog_stream(), stderr);
     vhmsglog_new(&stream);
+    EXPECT_EQ(vhmsglog_stream(), stream);
+    EXPECT_EQ(vhmsglog_current()->name, nullptr);
+    EXPECT_EQ(vhmsglog_current()->owned, 0);
+    // Nor does a null holder take away a stream that is already set.
+    vhmsglog_new(nullptr);
     EXPECT_EQ(vhmsglog_stream(), stream);
     vhmsglog_close();
     // Closing leaves a handed-in stream set, so the warning below still reaches it.
@@ -106,4 +161,29 @@
   std::fclose(stream);
 }
 
+TEST_F(MessageLog, WarningsGoToStandardErrorBeforeALogIsOpenedAndAfterItIsClosed) {
+  std::string log = dir_ + "/log";
+  std::string errors = dir_ + "/errors";
+  runWithStandardError(errors, [&](StateRecord*) {
+    // The call interface only records by default; disposition 1 prints as well.
+    vhmsgctl_set_disposition(1);
+    warn("d");
+    openLog(log);
+    warn("e");
+    vhmsglog_close();
+    EXPECT_EQ(vhmsglog_is_set(), 0);
+    EXPECT_EQ(vhmsglog_current(), nullptr);
+    warn("f");
+  });
+  endAllInvocations();
+  std::string printed = read(errors);
+  EXPECT_TRUE(holdsWarning(printed, "d")) << printed;
+  EXPECT_FALSE(holdsWarning(printed, "e")) << printed;
+  EXPECT_TRUE(holdsWarning(printed, "f")) << printed;
+  std::string logged = read(log);
+  EXPECT_FALSE(holdsWarning(logged, "d")) << logged;
+  EXPECT_TRUE(holdsWarning(logged, "e")) << logged;
+  EXPECT_FALSE(holdsWarning(logged, "f")) << logged;
+}
+
 }  // namespace
